When a command run with output capture cannot be executed, for example because the tool is not installed, the child just exits with status 127 and prints nothing. The caller cannot tell why, nor distinguish this from a tool that itself returned 127. The captured output should then name the program and give the system's reason. The exit status must stay 127, and runs without capture must stay silent.

In `exec_child`, a failed `execvp` falls straight through to `_exit(kExecFailedStatus)`. At that moment `errno` holds the precise cause, such as a missing file or a missing execute permission, and it is lost with the child. The parent gets only the exit status. Callers such as the ones that start lvcreate and lvremove pass a buffer for the output, and in this case the child writes nothing that could land in it.

The child is the right place to report this, because only it knows the `errno` of the failed call. Sending the number to the parent over a second close-on-exec pipe would also work, but it needs another descriptor and a way to hand the value to callers, which `RunResult` does not have. A line on stderr uses the channel that the tool's own error messages already take. I make it depend on `write_fd >= 0`, since `write_fd` is probably negative when nothing is captured. Without that condition the line would appear on the stderr inherited from the parent, which a runner that logs nothing should not cause.

Take `argv[0]` as `lvs` on a machine without that program. Today `execvp` fails with `ENOENT`, the child exits with 127 and contributes no text. With the new lines, in the C locale, it first writes `cannot execute lvs: No such file or directory` and a newline, and then exits with 127 as before. If the file is found but may not be executed, the reason becomes `Permission denied`. A shell script that ends with `exit 127` is unaffected, because `execvp` does not return after a successful exec, so the two cases become distinguishable.

Some details need care. `errno` has to be passed on before any other call can change it, so it goes directly into the helper as an argument. `write` may be interrupted or may take only part of the text, hence a small loop that retries on `EINTR` and gives up on other errors. If every read end of the pipe, the child's own inherited copy included, were already closed, the write would raise `SIGPIPE`, and its default action would replace status 127 with death by a signal. The helper therefore ignores `SIGPIPE` first, which is harmless because the child is about to exit. `strerror` is not formally async-signal-safe, but the `putenv` call just before the exec is not either, so this adds no new kind of assumption.

A test should run a program name that does not exist with capture on, and expect `exit_code` 127 and a buffer that contains both the name and the text of `strerror(ENOENT)`. A second case should run a shell with `exit 127` and expect an empty buffer. It still has to be checked that callers which parse the output look at the exit code first, since a failed start now yields text where there was none.

@@ -152,6 +152,29 @@
     }
 }
 
+// Writes all of text to stderr; gives up on any error but an interruption.
+void write_stderr(const char* text) {
+    std::size_t left = strlen(text);
+    while (left > 0) {
+        const ssize_t n = write(STDERR_FILENO, text, left);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return;
+        text += n;
+        left -= static_cast<std::size_t>(n);
+    }
+}
+
+// In the child, after a failed exec: one line that names the program and the reason.
+void report_exec_failure(const char* program, int error) {
+    // A reader that is already gone must not turn the exit status into a signal.
+    signal(SIGPIPE, SIG_IGN);
+    write_stderr("cannot execute ");
+    write_stderr(program);
+    write_stderr(": ");
+    write_stderr(strerror(error));
+    write_stderr("\n");
+}
+
 // In the child, between fork and exec: only calls that are fine there.
 [[noreturn]] void exec_child(const char* const* argv, const char* const* extra_env, int write_fd,
                              const detail::BlockAllSignals& blocked) {
@@ -174,6 +197,8 @@
         }
     }
     execvp(argv[0], const_cast<char* const*>(argv));
+    // Only into a capture: without one, stderr is the parent's own.
+    if (write_fd >= 0) report_exec_failure(argv[0], errno);
     _exit(kExecFailedStatus);
 }
 
